The filter pass tests leave part of the pass's output unverified. For the measurement of a step, `expectSteps` only asks whether an index is present, so a wrong index passes. The measured level, the innovation and its variance that the observer receives are not compared with anything, and neither are ME, RMSE and MAE of the result. The fit of the results also goes through `filterPass`, so an error there could stay hidden. Both response tests should verify these values against the matrix filter, and the exponential test should also pin its first innovation to hand-worked numbers.

The weak spot is the measurement check in `expectSteps`. It compares `s.measurement >= 0` with `i == 1 || i == 3`, so it only asks whether a step has some measurement. `FilterStep` defines that field as an index into the measurements, and `tinyInput` has two of them, so a step can report the wrong one and still satisfy the condition. The fields `y`, `v` and `F` of the step are not compared at all. At the end, only `L`, `S` and the objective of the result are checked, while `ME`, `RMSE` and `MAE` go unread.

The cause lies in the reference as much as in the check. `byMatrices` does compute an innovation `v` and its variance `F`, but both are local to the branch for a measured step, and they vanish once the gain, `e.L` and `e.S` have used them. `Expected` has no place for them, so `expectSteps` has nothing to compare with. The reference therefore has to keep these values before the check can become stricter.

The existing checks do cover part of this indirectly. If the pass corrected the state with the wrong measured level, the filtered level and `S` would normally move away from the matrix values. What they miss is a pass that computes correctly but reports wrongly: an incorrect index, two swapped fields in the step it hands to the observer, or an error measure divided by the wrong count. `filterPass` is also used for the fit of the results, so what it reports matters as well as the state it ends in.

Step 2 of the exponential test makes a good example. With delta 0.8, omega0 2, omega1 0.5, phi 0.6, c -3 and a start level of 1, step 1 predicts 0.8 + 3 - 1.2 = 2.6, and the noise becomes -1.2. Step 2 then predicts 2.08 + 0.24 - 1 - 0.75 - 1.2 = -0.63. The prediction variance is 0.5 * 0.36 + 0.5 = 0.68. The measured level is -4.2 and the measurement variance is 0.25, so `v` is -3.57 and `F` is 0.93. If the step reported index 1, the present check would accept it because 1 is not negative; the new one expects 0 and fails. If `v` and `F` changed places in the reported step, nothing notices today, whereas the new comparison sees 0.93 where it wants -3.57.

The error measures have a similar gap. The run has four steps but only two measurements, so dividing by the number of steps would halve ME and MAE and shrink RMSE by a factor of the square root of two, and every present check would still pass. I compute the three from the reference's own innovations and divide by `input.measurements.size()`, which is also what `filterPass` uses for its N. A step without a measurement contributes a zero innovation, so summing over all the steps is safe.

I keep the values in `Expected` instead of recomputing them in `expectSteps` from the step under test. A check such as `s.v == s.y - s.predicted` would only show that the pass agrees with itself. Taking the values from the matrix filter keeps the comparison independent, and because both response tests go through `expectSteps`, the block response gains the same coverage without a second set of checks. The hand-worked numbers in the exponential test add a reference that does not depend on `byMatrices` either.

On a step without a measurement the header promises index -1 and zeros for `y`, `v` and `F`, so the reference starts from exactly those values and the comparison covers steps 1 and 3 too. The index and the measured level are copied and not computed, so I compare them exactly. `v`, `F` and the three error measures come from sums that associate differently in the two forms, so they use the existing `kTolerance`.

The present check on the sign of the index stays, since it states independently of the reference which steps are measured. The hand-worked checks index into `got.steps`, and a failed size assertion inside `expectSteps` only leaves that helper, so the test has to assert the size again before it reads any step. No input or parameter changes.

@@ -38,7 +38,13 @@
 // sigma2 [[1,1],[1,1]], the gain K = M H'/(H M H' + R) with H = [1 0].
 struct Expected {
   std::vector<double> predicted, level, M11, P11;
+  // Per step the index of its measurement (-1 none), the measured level, the
+  // innovation and its variance (0 on a step without a measurement).
+  std::vector<int> measurement;
+  std::vector<double> y, v, F;
   double L = 0, S = 0;
+  // Of the innovations, over the number of measurements.
+  double ME = 0, RMSE = 0, MAE = 0;
 };
 Expected byMatrices(const EngineInput& input, const std::array<std::array<double, 2>, 2>& A,
                     const std::vector<double>& levelInput, double phi, double c, double sigma2,
@@ -61,9 +67,11 @@
     for (const Measurement& candidate : input.measurements) {
       if (candidate.time == k) m = &candidate;
     }
+    double y = 0, v = 0, F = 0;
     if (m) {
-      const double v = m->level - xp[0];
-      const double F = M[0][0] + R;
+      y = m->level;
+      v = y - xp[0];
+      F = M[0][0] + R;
       const double K[2] = {M[0][0] / F, M[1][0] / F};
       x[0] = xp[0] + K[0] * v;
       x[1] = xp[1] + K[1] * v;
@@ -79,7 +87,18 @@
     }
     e.level.push_back(x[0]);
     e.P11.push_back(P[0][0]);
-  }
+    e.measurement.push_back(m ? static_cast<int>(m - input.measurements.data()) : -1);
+    e.y.push_back(y);
+    e.v.push_back(v);
+    e.F.push_back(F);
+  }
+  const double N = static_cast<double>(input.measurements.size());
+  for (double v : e.v) {
+    e.ME += v / N;
+    e.RMSE += v * v / N;
+    e.MAE += std::fabs(v) / N;
+  }
+  e.RMSE = std::sqrt(e.RMSE);
   return e;
 }
 
@@ -98,9 +117,16 @@
     EXPECT_NEAR(s.M11, want.M11[i], kTolerance) << "step " << i + 1;
     EXPECT_NEAR(s.P11, want.P11[i], kTolerance) << "step " << i + 1;
     EXPECT_EQ(s.measurement >= 0, i == 1 || i == 3) << "step " << i + 1;
+    EXPECT_EQ(s.measurement, want.measurement[i]) << "step " << i + 1;
+    EXPECT_EQ(s.y, want.y[i]) << "step " << i + 1;
+    EXPECT_NEAR(s.v, want.v[i], kTolerance) << "step " << i + 1;
+    EXPECT_NEAR(s.F, want.F[i], kTolerance) << "step " << i + 1;
   }
   EXPECT_NEAR(result.L, want.L, kTolerance);
   EXPECT_NEAR(result.S, want.S, kTolerance);
+  EXPECT_NEAR(result.ME, want.ME, kTolerance);
+  EXPECT_NEAR(result.RMSE, want.RMSE, kTolerance);
+  EXPECT_NEAR(result.MAE, want.MAE, kTolerance);
   EXPECT_EQ(result.objective, result.L + result.S);
 }
 
@@ -121,6 +147,14 @@
       got,
       byMatrices(input, {{{delta, phi - delta}, {0, phi}}}, levelInput, phi, c, sigma2, 1, 0.25),
       result);
+
+  // The first innovation by hand: the level goes from 1 over 2.6 to -0.63
+  // predicted at step 2, with variance 0.68, against -4.2 measured.
+  ASSERT_EQ(got.steps.size(), 4u);
+  EXPECT_EQ(got.steps[1].measurement, 0);
+  EXPECT_EQ(got.steps[1].y, -4.2);
+  EXPECT_NEAR(got.steps[1].v, -3.57, kTolerance);
+  EXPECT_NEAR(got.steps[1].F, 0.93, kTolerance);
 
   // The simulation's step: d_k = delta d_{k-1} + omega0 q_k - omega1 q_{k-1}.
   const ExponentialResponse response(p, steps);
